The walker's left and right limbs follow the same rules, but many of those rules are written out twice: setting up the limb pairs, driving thighs, knees and shoulders, scoring the feet, handing over the carrying leg, and the thigh rows of the log. The formula for a joint's target rotation also exists in two copies. A change made to one copy and missed in the other gives a gait that limps or a target that disagrees with what is driven. State each of these rules once. Angles, torques, pivot choice and log text must stay exactly as they are.

The walker is symmetric, and the code says so by repetition. Each limb pair appears as two nearly identical statements that differ in an L or an R. The carrying leg decides which side gets the pivot angle and which the stepping angle, so every pair also carries a mapping from role to side. That mapping is written in `LegAngles` for thighs and knees, and again by hand as two ternaries for the shoulders.

Nothing is miscalculated today as far as I can read it. The weakness is that a slip in one copy compiles quietly: passing `upperLegR` with `thighLPid`, or changing the velocity term in `scoreL` but not in `scoreR`, produces a lopsided gait and no error. Such a fault is hard to tell from bad gains when watching a ragdoll. So I want the pair to be the unit the code works on, with the side as a loop variable.

The smallest tool for that is an aggregate `Sides<T>` in the anonymous namespace, with `left`, `right` and an accessor `On(bool isLeft)`. The boolean fits because `pivotIsLeft` and `prevPivotIsLeft` already use that convention, so `scores.On(prevPivotIsLeft)` reads as the score of the leg in use. A constant array `kBothSides` holds true and then false, which keeps the present left-first order of calls.

The other obvious route is to turn the members themselves into pairs. I reject it because the class declaration lives in its header, where the bone references are public fields, and changing them would reach into other code. The members stay as they are, and each function gathers the pointers it needs into a local `Sides`. That costs a few pointer copies and no heap allocation.

For the angles, `StanceAngles` takes a pivot angle, a stepping angle and `pivotIsLeft`, and returns both sides. A second overload takes the `WalkerLegSettings`, applies the `invertAxis` sign and calls the first. The shoulders call the first overload directly, since they have no axis to invert. The role mapping then stands in one place for all three pairs.

Take a pivot angle of -10, a stepping angle of 30 and the left leg carrying. Today `LegAngles` gives left -10 and right 30, and with `invertAxis` set it gives 10 and -30. In the new version the sign is multiplied into both angles before they are handed to the sides, so the results are again -10 and 30, or 10 and -30. With the right leg carrying the two values swap, in both versions.

In the step itself, a local lambda `drivePair` runs the joint step for both limbs of a pair. It takes the bodies, the controllers, the angles, the strength factor and whether the yaw frame stands in for the parent. It returns the error angle and torque length per side, because the thighs keep those for the log. Knees and shoulders ignore the result. Their calls used to go through `ApplyJointPid`, which discards the error, and now go to `ApplyJointPidDebug` directly. The only extra work for them is one vector length per limb.

The setup in `ManualStart` gets the same treatment. `setUpPair` creates a side's controller and registers its joint, so a pair's bodies, parents, controllers and gains are named in a single call. The pairs are still registered in the order thighs, lower legs, upper arms, left before right within each, and the head still comes last. I keep that order because a body assigned to two slots may depend on which registration is the later one. Controllers are still created even when a bone is missing, since `emplace` runs before `RegisterJoint` and does not depend on it. The gains must be passed by reference: `PidControllerQ` keeps a pointer to them, so a copy inside the lambda would leave it dangling.

The scoring in `CalcPivotIsLeft` becomes a loop that finds the foot point and computes the score for one side. The expression for the score keeps its shape, so I expect the same floating-point result. The substitution of the upper leg's position for a missing foot moves into the loop too. `pivotCalculation` is still filled with left values before right values, as its fields expect.

The handover rule is the subtlest duplicate, because its copies do not look alike. With the left leg in use the code returns `!(scoreL > scoreR + threshold)`, and with the right leg in use it returns `scoreL + threshold < scoreR`. Both mean that the leg in use gives way only when its score exceeds the other's by more than the threshold. The new form asks exactly that of the leg in use and then returns the other side or the same one.

Values confirm it. With a threshold of 0.1 and the right leg in use, a left score of 1.00 and a right score of 1.15 give `1.00 + 0.1 < 1.15` today, which is true and hands over to the left. The new comparison is `1.15 > 1.00 + 0.1`, also true, and returns the left. With the right score at 1.05 both versions keep the right leg. The comparison stays strict, and a NaN score makes it false in both versions, so the leg in use is kept.

The target rotation is the other kind of duplicate. `CalcJointTargetRot` and `ApplyJointPidDebug` both rotate the hinge axis by the parent's rotation and build the same product. A new `HingeTarget` holds that product, while each caller goes on choosing its own parent rotation. That choice has to remain with them: one falls back to identity when the parent is gone, and the other returns zero torque. The stored thigh targets still come from `CalcJointTargetRot`, so the values behind the debug accessors do not move.

In `WriteStepLog` the two thigh rows use the same format apart from the name. One small lambda formats a row, and the newline goes between the two calls, so the block still ends without one after the right thigh. The text has to match character for character, including the two leading spaces and the degree signs, because someone may be comparing logs between runs.

Since no behaviour changes, the existing tests are the first safeguard, and those that ask `IsJointRegistered` about an upper leg and an upper arm cover part of the setup. A worthwhile addition would pin the symmetry. It would mirror a rig and check that the scores in `DebugPivotCalculation` swap sides, and it would check the handover just below and just above the threshold for each leg in use. A check of `DebugThighTargetL` and `DebugThighTargetR` against `CalcJointTargetRot` with `invertAxis` on and off would cover the angle mapping.

@@ -51,13 +51,46 @@
 // Widens a float for the printf-style `Format` calls.
 double D(float v) { return static_cast<double>(v); }
 
-/// Target angles of a leg pair: the pivot leg's and the stepping leg's, turned round by `invertAxis`.
-void LegAngles(const WalkerLegSettings& leg, bool pivotIsLeft, float& left, float& right) {
+using JointPid = std::optional<PIDMethod::PidControllerQ>;
+
+/// One value for each side of the body, so that a rule for a pair of limbs is written once.
+template <class T>
+struct Sides {
+    T left;
+    T right;
+
+    T& On(bool isLeft) { return isLeft ? left : right; }
+    const T& On(bool isLeft) const { return isLeft ? left : right; }
+};
+
+/// The values of `isLeft` for a loop over a pair, left first.
+constexpr bool kBothSides[] = {true, false};
+
+/// What one joint step came to, for the log: the error angle in degrees and the torque's length.
+struct JointEffort {
+    float error = 0.0f;
+    float torque = 0.0f;
+};
+
+/// Target angles of a pair: the pivot angle for the side that carries, the stepping angle for the other.
+Sides<float> StanceAngles(float pivotAngle, float steppingAngle, bool pivotIsLeft) {
+    return pivotIsLeft ? Sides<float>{pivotAngle, steppingAngle} : Sides<float>{steppingAngle, pivotAngle};
+}
+
+/// The same for a leg pair, turned round by `invertAxis`.
+Sides<float> StanceAngles(const WalkerLegSettings& leg, bool pivotIsLeft) {
     // With a pivot angle of -10, a stepping angle of 30 and the left leg carrying, left is -10 and
     // right 30; `invertAxis` makes them 10 and -30.
     float sign = leg.invertAxis ? -1.0f : 1.0f;
-    left = sign * (pivotIsLeft ? leg.pivotAngle : leg.steppingAngle);
-    right = sign * (pivotIsLeft ? leg.steppingAngle : leg.pivotAngle);
+    return StanceAngles(sign * leg.pivotAngle, sign * leg.steppingAngle, pivotIsLeft);
+}
+
+/// Target rotation of a bone at `targetAngle` degrees about its hinge, under `parentRotation`.
+glm::quat HingeTarget(const WalkerFkPid::JointInfo& info, const glm::quat& parentRotation, float targetAngle) {
+    glm::vec3 hinge = parentRotation * info.rotationAxisInParentLocal;
+    // Read from the right: the starting pose, carried along by the parent, then turned about the
+    // hinge in world space. An angle of 0 is the starting pose itself.
+    return Math::AngleAxis(targetAngle, hinge) * parentRotation * info.initialLocalRotation;
 }
 
 }  // namespace
@@ -153,28 +186,29 @@
     }
 
     const WalkerFkPidSettings& s = *settings;
-    // Left and right share their gains but not a controller, because each one keeps the error
-    // history of its own bone. `emplace` replaces an earlier controller, so a second start begins
-    // without old history.
+    // `emplace` replaces an earlier controller, here and for the pairs below, so a second start
+    // begins without old history.
     chestPid.emplace(s.chest.pid);
-    thighLPid.emplace(s.thigh.pid);
-    thighRPid.emplace(s.thigh.pid);
-    kneeLPid.emplace(s.knee.pid);
-    kneeRPid.emplace(s.knee.pid);
-    shoulderLPid.emplace(s.shoulder.pid);
-    shoulderRPid.emplace(s.shoulder.pid);
     headPidCtrl.emplace(s.head.pid);
 
     // The rest rotations are measured from the bodies as they stand now, so the ragdoll must still
     // be in its starting pose. The lower legs are measured from the upper legs, everything else
     // from the hips.
     jointInfos.clear();
-    RegisterJoint(upperLegL.get(), hipsBody, kHingeAxis);
-    RegisterJoint(upperLegR.get(), hipsBody, kHingeAxis);
-    RegisterJoint(lowerLegL.get(), upperLegL.get(), kHingeAxis);
-    RegisterJoint(lowerLegR.get(), upperLegR.get(), kHingeAxis);
-    RegisterJoint(upperArmL.get(), hipsBody, kHingeAxis);
-    RegisterJoint(upperArmR.get(), hipsBody, kHingeAxis);
+    // Left and right share their gains but not a controller, because each one keeps the error
+    // history of its own bone.
+    auto setUpPair = [&](const Sides<RigidBody*>& parts, const Sides<RigidBody*>& parents,
+                         const Sides<JointPid*>& pids, const PIDMethod::PidSettings& gains) {
+        for (bool isLeft : kBothSides) {
+            pids.On(isLeft)->emplace(gains);
+            RegisterJoint(parts.On(isLeft), parents.On(isLeft), kHingeAxis);
+        }
+    };
+    const Sides<RigidBody*> onHips{hipsBody, hipsBody};
+    const Sides<RigidBody*> thighs{upperLegL.get(), upperLegR.get()};
+    setUpPair(thighs, onHips, {&thighLPid, &thighRPid}, s.thigh.pid);
+    setUpPair({lowerLegL.get(), lowerLegR.get()}, thighs, {&kneeLPid, &kneeRPid}, s.knee.pid);
+    setUpPair({upperArmL.get(), upperArmR.get()}, onHips, {&shoulderLPid, &shoulderRPid}, s.shoulder.pid);
     RegisterJoint(head.get(), hipsBody, kHingeAxis);
 
     hipsInitialRotation = hipsBody->rotation();
@@ -285,37 +319,46 @@
     // Cleared first, so a switched-off thigh logs zeros and not the numbers of an earlier step.
     lastThighTgtL = lastThighErrL = lastThighTorqueL = 0.0f;
     lastThighTgtR = lastThighErrR = lastThighTorqueR = 0.0f;
+    // Drives both limbs of a pair, each with its own controller and angle. With `fromYawFrame` the
+    // yaw frame stands in for the parent bone on either side.
+    auto drivePair = [&](const Sides<RigidBody*>& parts, const Sides<JointPid*>& pids, const Sides<float>& angles,
+                         float pidFactor, bool fromYawFrame) {
+        const glm::quat* over = fromYawFrame ? &yawFrame : nullptr;
+        Sides<JointEffort> efforts{};
+        for (bool isLeft : kBothSides) {
+            JointEffort& effort = efforts.On(isLeft);
+            effort.torque = glm::length(ApplyJointPidDebug(dt, parts.On(isLeft), *pids.On(isLeft), angles.On(isLeft),
+                                                           pidFactor, effort.error, over));
+        }
+        return efforts;
+    };
     if (s.thigh.enable) {
-        float left, right;
-        LegAngles(s.thigh, pivotIsLeft, left, right);
-        thighTargetL = CalcJointTargetRot(upperLegL.get(), left);
-        thighTargetR = CalcJointTargetRot(upperLegR.get(), right);
-        // With the yaw frame as parent the stride is measured from an upright body; a null pointer
-        // measures it from the hips as they really lean.
-        const glm::quat* over = s.thigh.worldSpaceGrounding ? &yawFrame : nullptr;
-        lastThighTgtL = left;
-        lastThighTgtR = right;
-        lastThighTorqueL =
-            glm::length(ApplyJointPidDebug(dt, upperLegL.get(), thighLPid, left, thighFactor, lastThighErrL, over));
-        lastThighTorqueR =
-            glm::length(ApplyJointPidDebug(dt, upperLegR.get(), thighRPid, right, thighFactor, lastThighErrR, over));
+        const Sides<RigidBody*> thighs{upperLegL.get(), upperLegR.get()};
+        const Sides<float> angles = StanceAngles(s.thigh, pivotIsLeft);
+        thighTargetL = CalcJointTargetRot(thighs.left, angles.left);
+        thighTargetR = CalcJointTargetRot(thighs.right, angles.right);
+        // With the yaw frame as parent the stride is measured from an upright body; without it,
+        // from the hips as they really lean.
+        const Sides<JointEffort> efforts =
+            drivePair(thighs, {&thighLPid, &thighRPid}, angles, thighFactor, s.thigh.worldSpaceGrounding);
+        lastThighTgtL = angles.left;
+        lastThighErrL = efforts.left.error;
+        lastThighTorqueL = efforts.left.torque;
+        lastThighTgtR = angles.right;
+        lastThighErrR = efforts.right.error;
+        lastThighTorqueR = efforts.right.torque;
     }
     if (s.knee.enable) {
-        float left, right;
-        LegAngles(s.knee, pivotIsLeft, left, right);
         // Here the yaw frame takes the place of the upper leg, so the lower leg's target no longer
         // depends on how far the thigh has swung.
-        const glm::quat* over = s.knee.worldSpaceGrounding ? &yawFrame : nullptr;
-        ApplyJointPid(dt, lowerLegL.get(), kneeLPid, left, kneeFactor, over);
-        ApplyJointPid(dt, lowerLegR.get(), kneeRPid, right, kneeFactor, over);
+        drivePair({lowerLegL.get(), lowerLegR.get()}, {&kneeLPid, &kneeRPid}, StanceAngles(s.knee, pivotIsLeft),
+                  kneeFactor, s.knee.worldSpaceGrounding);
     }
     if (s.shoulder.enable) {
-        // The shoulders have no axis to invert, so the angles are picked directly; the arm on the
+        // The shoulders have no axis to invert, so the angles are passed directly; the arm on the
         // carrying leg's side takes the pivot angle.
-        float left = pivotIsLeft ? s.shoulder.pivotAngle : s.shoulder.steppingAngle;
-        float right = pivotIsLeft ? s.shoulder.steppingAngle : s.shoulder.pivotAngle;
-        ApplyJointPid(dt, upperArmL.get(), shoulderLPid, left, shoulderFactor, nullptr);
-        ApplyJointPid(dt, upperArmR.get(), shoulderRPid, right, shoulderFactor, nullptr);
+        drivePair({upperArmL.get(), upperArmR.get()}, {&shoulderLPid, &shoulderRPid},
+                  StanceAngles(s.shoulder.pivotAngle, s.shoulder.steppingAngle, pivotIsLeft), shoulderFactor, false);
     }
     if (s.head.enable) ApplyJointPid(dt, head.get(), headPidCtrl, s.head.pitchAngle, headFactor, nullptr);
 
@@ -386,18 +429,15 @@
 // relative to the hips times `pivotVelocityFactor`. The lower score should carry. If a thigh or
 // the hips are missing, the leg in use is kept.
 bool WalkerFkPid::CalcPivotIsLeft() {
-    RigidBody* thighL = upperLegL.get();
-    RigidBody* thighR = upperLegR.get();
+    const Sides<RigidBody*> thighs{upperLegL.get(), upperLegR.get()};
     RigidBody* hipsBody = hips.get();
-    if (!thighL || !thighR || !hipsBody) return prevPivotIsLeft;
+    if (!thighs.left || !thighs.right || !hipsBody) return prevPivotIsLeft;
     const WalkerFkPidSettings& s = *settings;
 
     glm::vec3 com = CalcCenterOfMass();
     // The reference lies 1 unit below the hips and not on the real floor, so scoring needs no ray.
     glm::vec3 ground{com.x, poses.Position(*hipsBody).y - 1.0f, com.z};
-    // Without a foot object the upper leg's own position stands in for it.
-    glm::vec3 pointL = footL ? footL->transform()->position() : poses.Position(*thighL);
-    glm::vec3 pointR = footR ? footR->transform()->position() : poses.Position(*thighR);
+    const Sides<Engine::GameObject*> feet{footL.get(), footR.get()};
 
     glm::vec3 d = poses.Rotation(*hipsBody) * Math::kForward;
     d.y = 0.0f;
@@ -405,18 +445,24 @@
     // instead of following a random direction.
     if (glm::dot(d, d) > 1e-4f) d = Math::Normalize(d);
     float hipsForwardSpeed = glm::dot(d, hipsBody->velocity());
-    // A foot that moves forward faster than the body is swinging, not carrying.
-    float scoreL = glm::distance(ground, pointL) +
-                   (glm::dot(d, thighL->GetPointVelocity(pointL)) - hipsForwardSpeed) * s.pivotVelocityFactor;
-    float scoreR = glm::distance(ground, pointR) +
-                   (glm::dot(d, thighR->GetPointVelocity(pointR)) - hipsForwardSpeed) * s.pivotVelocityFactor;
-
-    pivotCalculation = {true, com, ground, pointL, pointR, scoreL, scoreR};
-    // The leg in use stays until the other beats it by more than the threshold. With 0.1 and the
-    // left leg carrying, 1.05 against 1.00 keeps it and 1.15 hands over; the last line is the same
-    // rule for the right leg.
-    if (prevPivotIsLeft) return !(scoreL > scoreR + s.pivotSwitchThreshold);
-    return scoreL + s.pivotSwitchThreshold < scoreR;
+    Sides<glm::vec3> points{};
+    Sides<float> scores{};
+    for (bool isLeft : kBothSides) {
+        RigidBody& thigh = *thighs.On(isLeft);
+        Engine::GameObject* foot = feet.On(isLeft);
+        // Without a foot object the upper leg's own position stands in for it.
+        const glm::vec3 point = foot ? foot->transform()->position() : poses.Position(thigh);
+        points.On(isLeft) = point;
+        // A foot that moves forward faster than the body is swinging, not carrying.
+        scores.On(isLeft) = glm::distance(ground, point) +
+                            (glm::dot(d, thigh.GetPointVelocity(point)) - hipsForwardSpeed) * s.pivotVelocityFactor;
+    }
+
+    pivotCalculation = {true, com, ground, points.left, points.right, scores.left, scores.right};
+    // The leg in use stays until the other beats it by more than the threshold. With 0.1, a score
+    // of 1.05 against the other's 1.00 keeps it and 1.15 hands over.
+    const bool handOver = scores.On(prevPivotIsLeft) > scores.On(!prevPivotIsLeft) + s.pivotSwitchThreshold;
+    return handOver ? !prevPivotIsLeft : prevPivotIsLeft;
 }
 
 // Mean of the bodies' centres weighted by mass: 10 kg at height 1 and 30 kg at height 2 give 1.75.
@@ -490,10 +536,7 @@
     if (!found) return Math::kIdentity;
     const JointInfo& info = *found;
     glm::quat parentRotation = info.parent ? poses.Rotation(*info.parent) : Math::kIdentity;
-    glm::vec3 hinge = parentRotation * info.rotationAxisInParentLocal;
-    // Read from the right: the starting pose, carried along by the parent, then turned about the
-    // hinge in world space. An angle of 0 is the starting pose itself.
-    return Math::AngleAxis(targetAngle, hinge) * parentRotation * info.initialLocalRotation;
+    return HingeTarget(info, parentRotation, targetAngle);
 }
 
 void WalkerFkPid::ApplyJointPid(float dt, RigidBody* part, std::optional<PIDMethod::PidControllerQ>& pid,
@@ -523,8 +566,7 @@
     else if (info.parent) parentRotation = poses.Rotation(*info.parent);
     else return glm::vec3(0.0f);   // the parent bone is gone: there is no hinge to measure against
 
-    glm::vec3 hinge = parentRotation * info.rotationAxisInParentLocal;
-    glm::quat target = Math::AngleAxis(targetAngle, hinge) * parentRotation * info.initialLocalRotation;
+    const glm::quat target = HingeTarget(info, parentRotation, targetAngle);
     const glm::quat partRotation = poses.Rotation(*part);
     if (log.IsOpen()) errAngleDeg = SignedAngleOf(target * glm::conjugate(partRotation));   // for the log only
     // The factor scales the output and not the error, so the controller goes on tracking the real
@@ -544,6 +586,9 @@
     RigidBody* hipsBody = hips.get();
     const glm::quat r = hipsBody->rotation();
     const double time = world() ? world()->clock.fixedTime : 0.0;
+    auto thighRow = [](const char* name, float target, float error, float torque) {
+        return WalkerFkPidLog::Format("  %s: tgt=%.1f° err=%.1f° torque|%.1f|", name, D(target), D(error), D(torque));
+    };
     // The five rows are joined into one string and written by a single call, so a step stays
     // together in the log.
     std::string block =
@@ -554,10 +599,8 @@
                                D(r.z), D(r.w), D(glm::length(hipsBody->velocity())),
                                D(glm::length(hipsBody->angularVelocity()))) +
         WalkerFkPidLog::Format("  chest: err=%.1f° torque|%.1f|\n", D(lastChestErr), D(lastChestTorque)) +
-        WalkerFkPidLog::Format("  thighL: tgt=%.1f° err=%.1f° torque|%.1f|\n", D(lastThighTgtL), D(lastThighErrL),
-                               D(lastThighTorqueL)) +
-        WalkerFkPidLog::Format("  thighR: tgt=%.1f° err=%.1f° torque|%.1f|", D(lastThighTgtR), D(lastThighErrR),
-                               D(lastThighTorqueR));
+        thighRow("thighL", lastThighTgtL, lastThighErrL, lastThighTorqueL) + "\n" +
+        thighRow("thighR", lastThighTgtR, lastThighErrR, lastThighTorqueR);
     LogLine(block);
 }
 
